The main window's layout in the Form1 description is written out as separate numbers that depend on each other. The client size, the bounds of Panel1, Panel2 and DBGrid1, and the bevel width all have to agree, but only a comment says how. Changing the height of Panel2 means recalculating several other figures by hand, and a missed one still compiles. The bevel and colour settings of the two panels are also typed twice. Please state each of these sizes and the shared panel settings once, so that they cannot drift apart. The description that callers receive must stay exactly as it is today.

Form1Description() returns a static TFormDescription whose layout is a set of literals. The client size is 1080 by 529, Panel1 is {0, 0, 1080, 432}, DBGrid1 is {1, 1, 1078, 430} and Panel2 is {0, 432, 1080, 97}. These are not independent figures. 432 is 529 minus 97, it appears both as Panel1's height and as Panel2's top, and the grid is Panel1 reduced by one pixel on each side. The comment above the static explains part of this, but nothing enforces it.

The one-pixel inset has a cause of its own. Both panels set BevelOuter to bvRaised, BevelInner to bvNone and BevelWidth to "1", so one bevel width surrounds the content of Panel1. That width therefore exists as text in two property lists and again as a number inside the grid's bounds. The five panel settings are identical for Panel1 and Panel2, which means that a change to the look of one panel can easily miss the other.

I want to keep only the values that are real decisions: the client width, the client height, the height of Panel2 and the bevel width. Everything else in this group follows from them by subtraction. constexpr integers in an unnamed namespace are enough, because the bounds are ordinary int arguments and the results are fixed at compile time. Correcting the comment or checking the sums at run time would leave the duplicated literals in place. Computing the bounds from the align rules would move layout work into what is meant to be a stored description. I leave the navigator and the memo with literal bounds, since their positions inside Panel2 are free choices and do not follow from the sizes of the panels.

The bevel width needs more care, because TPropertyValue holds a std::string_view while the bounds need an int. Formatting the number at run time would require a string that outlives the description, which is a poor trade for one digit. I prefer to keep the number and its text side by side and let a static_assert compare them. The assertion accepts a single digit only. A bevel of 10 or more would fail to compile rather than pass unchecked, and that is reasonable for a panel frame. The text is still a view of a string literal, so its lifetime is as safe as before.

The shared panel settings fit in a small function that returns std::vector<TPropertyValue>. Each panel gets its own vector, with the same names and values in the same order as now. Order matters if a consumer applies the settings in sequence, which the form reader probably does. The CSV export command also iterates over the components, so the order of the component list must not change either.

Suppose Panel2 should become 120 high. Today, changing only the 97 leaves Panel2 at y 432, so its bottom is at 552, beyond the 529-high client area, and Panel1 still claims a height of 432. With the derived values, the same decision gives Panel1 a height of 409, Panel2 a top of 409 and DBGrid1 a height of 407. Suppose instead that the bevel becomes 2. Changing only the number stops the build at the assertion. Changing the text as well gives DBGrid1 the bounds {2, 2, 1076, 428}, and both panels carry "2" as BevelWidth. The align code may well correct stale bounds once the window is laid out, but that would only hide a wrong description.

With the present values the new expressions give 432 for Panel1's height, 1078 for the grid's width and 430 for its height, so callers receive the same data as today. A test should pin the client size, the bounds of Panel1, Panel2 and DBGrid1 as literal numbers, and the five settings of each panel in order. Literals are important there, because a test that repeated the subtraction would accept any mistake in it. The comment inside the function also has to change, since it should no longer restate figures that are now defined elsewhere.

@@ -7,19 +7,48 @@
  */
 #include "app/form1_description.h"
 
+#include <string_view>
+#include <vector>
+
 namespace app {
+namespace {
+
+// The layout of Form1 in design pixels. Panel2 lies along the bottom of the client area and Panel1
+// takes the height that remains, so only the client area and Panel2 have sizes of their own.
+constexpr int kClientWidth = 1080;
+constexpr int kClientHeight = 529;
+constexpr int kPanel2Height = 97;
+constexpr int kPanel1Height = kClientHeight - kPanel2Height;
+
+// The bevel of both panels, as a number for the layout and as the text of the BevelWidth setting.
+// Only the outer bevel is drawn, so DBGrid1 lies one bevel width inside Panel1 on every side.
+constexpr int kBevelWidth = 1;
+constexpr std::string_view kBevelWidthText = "1";
+static_assert(kBevelWidthText.size() == 1 && kBevelWidthText[0] - '0' == kBevelWidth,
+              "BevelWidth and the inset of DBGrid1 differ");
+
+// The settings that Panel1 and Panel2 share.
+std::vector<TPropertyValue> PanelProperties() {
+  return {{"BevelOuter", "bvRaised"},
+          {"BevelInner", "bvNone"},
+          {"BevelWidth", kBevelWidthText},
+          {"Caption", ""},
+          {"Color", "clBtnFace"}};
+}
+
+}  // namespace
 
 // The stored description, one line per component.
 // clang-format off
 const TFormDescription& Form1Description() {
   // A function-local static is built on the first call only, and the reader keeps pointers into it
-  // that stay valid for the rest of the program. The sizes fit together: Panel2 sits at y 432 with
-  // height 97, filling the 529-high client area to its bottom, and Panel1's 432 is what remains.
+  // that stay valid for the rest of the program. The constants above give the client size and the
+  // bounds of both panels and of the grid; the other controls have their bounds written in place.
   static const TFormDescription description{
       .name = "Form1",
       .caption = "Form1",
       .position = {258, 198},
-      .clientSize = {1080, 529},
+      .clientSize = {kClientWidth, kClientHeight},
       .color = "clBtnFace",
       .fontFamily = "DejaVu Sans",
       .fontHeight = -11,
@@ -27,14 +56,13 @@
       .designPixelsPerInch = 96,
       .designTextHeight = 13,
       .components = {
-          {"TPanel", "Panel1", "Form1", {0, 0, 1080, 432}, TAlign::alClient, 0,
-           {{"BevelOuter", "bvRaised"}, {"BevelInner", "bvNone"}, {"BevelWidth", "1"}, {"Caption", ""},
-            {"Color", "clBtnFace"}}},
-          {"TDBGrid", "DBGrid1", "Panel1", {1, 1, 1078, 430}, TAlign::alClient, 0,
-           {{"DataSource", "DataSource1"}}},
-          {"TPanel", "Panel2", "Form1", {0, 432, 1080, 97}, TAlign::alBottom, 1,
-           {{"BevelOuter", "bvRaised"}, {"BevelInner", "bvNone"}, {"BevelWidth", "1"}, {"Caption", ""},
-            {"Color", "clBtnFace"}}},
+          {"TPanel", "Panel1", "Form1", {0, 0, kClientWidth, kPanel1Height}, TAlign::alClient, 0,
+           PanelProperties()},
+          {"TDBGrid", "DBGrid1", "Panel1",
+           {kBevelWidth, kBevelWidth, kClientWidth - 2 * kBevelWidth, kPanel1Height - 2 * kBevelWidth},
+           TAlign::alClient, 0, {{"DataSource", "DataSource1"}}},
+          {"TPanel", "Panel2", "Form1", {0, kPanel1Height, kClientWidth, kPanel2Height},
+           TAlign::alBottom, 1, PanelProperties()},
           {"TDBNavigator", "DBNavigator1", "Panel2", {48, 16, 240, 25}, TAlign::alNone, 0,
            {{"DataSource", "DataSource1"}}},
           {"TMemo", "Memo1", "Panel2", {368, 16, 185, 65}, TAlign::alNone, 1,
